The event log tests can pass although an entry was lost or went to the wrong place. The journal read-back looks at just one entry, found by a name built from the process ID, so an entry left by an earlier run can satisfy it. It cannot show that successive entries arrive in order, or that an entry diverted to standard error stays out of the journal. The concurrency test counts lines but not whose they are. The tests should account for the entries of each writer and each journal source, and still work on machines without a journal.

The weak point is how these tests identify entries. The journal helper, JournalEntry, matches on SYSLOG_IDENTIFIER, calls sd_journal_next once and returns the fields of that one entry. The concurrency test compares each line with one of two long texts and then counts 80 lines. Both checks tell me that something correct was written, but neither tells me that each entry which was sent is the one that was found.

The journal name is the first cause. The source is "rm-test-" followed by getpid(), and the comment says that this keeps other test processes from matching. That holds for processes running at the same time, but a journal can outlive the process and process IDs are reused. The helper opens the journal without seeking, so the single sd_journal_next lands on the oldest match.

Take process ID 4242 as an example. If an earlier run with that ID stored "first\r\nsecond" under rm-test-4242, a later run with the same ID reads the old entry. Its message, priority and event fields are the ones the test expects, so the test passes even if the new entry never arrived. With the clock reading appended, the source becomes rm-test-4242- and a tick count, and the old entry no longer matches.

I put the naming into a fixture method, UseJournal, which clears the override, sets the fresh source and returns it. Several tests now need a source of their own inside one process, so the process ID would not even separate them from each other. I take the time from std::chrono::system_clock directly and not from env_, because the fixture pins env_.now and a pinned clock would give the same value in each test.

Seeking the journal to a start time would be another way to leave old entries out. It would depend on comparing the test's time with the journal's timestamps, and it would still mix the entries of two tests that share a name. A distinct identifier needs no such comparison, and the match that already exists does all the filtering.

The second cause is the return type. A single map has no room for a second entry, so no test built on the helper can see an entry that should not be there, or compare the order of two. JournalEntries therefore returns a vector of field maps in the journal's order and takes the number of entries to wait for. The loop that copies the fields stays as it is, and only the step around it changes from one sd_journal_next to a while loop.

The waiting needs some care. The helper reopens the journal up to 40 times, 50 ms apart, and with several entries an early attempt may find only some of them. Each attempt reads from the start, so the vector has to be cleared first, or the same entry would be collected twice. If the count is never reached, the helper returns what the last attempt found. A partly delivered series then fails the comparison, and only a completely empty result leads to the skip.

Skipping on an empty result has to stay, because reading the journal can need rights that writing does not. It does mean that a total loss on a readable journal is reported as a skip and not as a failure, as it is today. I don't see a dependable way to tell the two apart from inside the test, so I leave that rule alone.

For the order I send "one", "two" and "three" under one source and compare the list of messages. I collect the captured output in a loop and not by joining three Capture calls with +, since C++ does not fix the order in which those operands are evaluated. Without a journal the same test expects three debug lines in that order, so it is useful on such a machine too.

The override needs a negative check, and absence is awkward to test against a sink that delivers late. ROSTERMARK_EVENTLOG set to "stderr" sends the event log to standard error, and TestEnv carries it in variables.event_log. I send "diverted" with the override set, clear it, and send "sent" under the same source. If the first entry leaked into the journal it would come ahead of the second, so waiting for one entry is enough: the list must be exactly "sent". No fixed pause is needed to prove that something is missing.

All the new journal entries use the error level. The existing expectation fixes the fields for that level, such as EVENT_TYPE "error", but I have no equally firm source for the field values of warnings and information entries. A journal can also be configured to drop less severe entries, which would make the order test fail for a reason outside the program.

The concurrency test has the same flaw in another form. Two writers share the text of 3000 'a' characters and two share the 'b' text. If one entry were lost and another written twice, there would still be 80 lines, each equal to an accepted text, and the test would pass. Giving each of the four writers its own letter and putting the entry's number in front makes all 80 messages different.

The reader then takes the writer from the last character of the line and expects that writer's next number. Suppose writer 'c' loses entry 5: the line whose message begins with 6 arrives while 5 is expected, so the comparison fails, and the final count for 'c' is 19 and not 20. Lines from different writers may still come in any order, since only the order within one thread is defined. After a loss, the later lines of that writer fail as well, which is noisy, but each message prints only the first 80 characters, and those include the number. A mixed or shortened line still equals no expected text, and the total of 80 stays as a check of its own.

What remains is keeping the existing journal test as strict as it was. It keeps its name, its fallback line and its full map of fields, and now compares the whole list with that single map, so an extra entry already readable under the source fails as well. A duplicate of the very last entry could still arrive after the helper has returned, and I accept that, because catching it would need a fixed delay. The socket check moves into JournalReachable so that the three journal tests decide on the fallback in the same way, and the comment at the top of the file has to speak of the tests that call UseJournal and no longer of the last test.

@@ -2,8 +2,8 @@
  * Checks WriteEventLog by the exact bytes it leaves on standard error and, where a journal runs,
  * by the fields read back from it. The fixture pins the clock and sends entries to standard error;
  * a test changes env_ or the settings file first and then calls Capture, which returns what one
- * call wrote. The last test clears the override and sets a source name, so its outcome depends on
- * whether the machine has a journal socket it can write to.
+ * call wrote. The tests that call UseJournal clear the override and set a source name, so their
+ * outcome depends on whether the machine has a journal socket it can write to.
  */
 #include "config/event_log.h"
 
@@ -44,6 +44,17 @@
     WriteEventLog(env_, level, message);
     return ::testing::internal::GetCapturedStderr();
   }
+  // Clears the override, sets a source name that no other test has used and returns that name.
+  // The journal can outlive the test process and process IDs are used again, so the process ID
+  // alone could match an entry of an earlier run; the time in the name keeps such entries out.
+  std::string UseJournal() {
+    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
+    const std::string source =
+        "rm-test-" + std::to_string(getpid()) + "-" + std::to_string(ticks);
+    env_.variables.event_log.clear();
+    env_.SetEventSource(source);
+    return source;
+  }
   testing::TestEnv env_;
   testing::ProgramFolder folder_{false};
 };
@@ -84,18 +95,21 @@
 }
 
 TEST_F(EventLogDebugLine, ConcurrentEntriesDoNotInterleave) {
-  // Long runs of one letter make a mixed entry easy to spot: a line holding both letters, or cut
-  // short, equals neither expected text.
-  const std::string long_a(3000, 'a');
-  const std::string long_b(3000, 'b');
+  // Each writer has its own letter and numbers its entries, so a line that is mixed, cut short,
+  // written twice or out of turn differs from the one expected next from that writer.
+  const auto message = [](char writer, int entry) {
+    return std::to_string(entry) + std::string(3000, writer);
+  };
   ::testing::internal::CaptureStderr();
   {
     // The threads join when this vector leaves the inner block, so all writes are finished before
     // the captured text is fetched.
     std::vector<std::jthread> writers;
-    for (const std::string* text : {&long_a, &long_b, &long_a, &long_b}) {
-      writers.emplace_back([this, text] {
-        for (int i = 0; i < 20; ++i) WriteEventLog(env_, kEventInformation, *text);
+    for (const char writer : {'a', 'b', 'c', 'd'}) {
+      writers.emplace_back([this, &message, writer] {
+        for (int i = 0; i < 20; ++i) {
+          WriteEventLog(env_, kEventInformation, message(writer, i));
+        }
       });
     }
   }
@@ -103,19 +117,25 @@
   const std::string prefix = "4\t6/21/2024 2:03:07 PM\t";
   size_t pos = 0;
   int lines = 0;
+  std::map<char, int> seen;  // the entries read so far, by their writer's letter
   while (pos < output.size()) {
     const size_t end = output.find('\n', pos);
     // The assertion has to stop the test here: with npos, end + 1 would wrap to 0 and the loop
     // would start over without end.
     ASSERT_NE(end, std::string::npos);
     const std::string line = output.substr(pos, end - pos);
-    EXPECT_TRUE(line == prefix + long_a || line == prefix + long_b) << line.substr(0, 80);
+    ASSERT_FALSE(line.empty());
+    const char writer = line.back();
+    EXPECT_TRUE(line == prefix + message(writer, seen[writer])) << line.substr(0, 80);
+    ++seen[writer];
     pos = end + 1;
     ++lines;
   }
   // Four writers with 20 entries each give 80 lines, so a lost entry shows up even when the
-  // remaining ones are whole.
+  // remaining ones are whole. The count for each writer says whose entry it was.
   EXPECT_EQ(lines, 80);
+  const std::map<char, int> expected = {{'a', 20}, {'b', 20}, {'c', 20}, {'d', 20}};
+  EXPECT_EQ(seen, expected);
 }
 
 TEST_F(EventLogDebugLine, FailingClockDoesNotEscape) {
@@ -125,18 +145,24 @@
   EXPECT_NO_THROW(Capture(kEventError, "lost"));
 }
 
-// The fields of the first journal entry whose identifier is source; empty when none shows up
-// within two seconds or the journal cannot be read.
-std::map<std::string, std::string> JournalEntry(const std::string& source) {
+using JournalFields = std::map<std::string, std::string>;
+
+// The fields of the journal entries whose identifier is source, in the journal's order. Waits up
+// to two seconds for count of them and then returns what is there; empty when none shows up or
+// the journal cannot be read.
+std::vector<JournalFields> JournalEntries(const std::string& source, size_t count) {
   const std::string match = "SYSLOG_IDENTIFIER=" + source;
+  std::vector<JournalFields> entries;
   // An entry may become readable a little after it was sent, so the journal is opened afresh up to
   // 40 times, 50 ms apart.
   for (int attempt = 0; attempt < 40; ++attempt) {
     sd_journal* journal = nullptr;
     if (sd_journal_open(&journal, SD_JOURNAL_LOCAL_ONLY) < 0) return {};
-    std::map<std::string, std::string> fields;
-    if (sd_journal_add_match(journal, match.data(), match.size()) >= 0 &&
-        sd_journal_next(journal) > 0) {
+    // Each attempt reads from the start, so what the one before it found must not stay.
+    entries.clear();
+    const bool matching = sd_journal_add_match(journal, match.data(), match.size()) >= 0;
+    while (matching && sd_journal_next(journal) > 0) {
+      JournalFields& fields = entries.emplace_back();
       for (const char* name : {"MESSAGE", "PRIORITY", "EVENT_ID", "EVENT_CATEGORY", "EVENT_TYPE"}) {
         const void* data = nullptr;
         size_t size = 0;
@@ -150,29 +176,36 @@
       }
     }
     sd_journal_close(journal);
-    if (!fields.empty()) return fields;
+    if (entries.size() >= count) return entries;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return {};
-}
+  return entries;
+}
+
+// The messages of the entries, in the same order.
+std::vector<std::string> Messages(const std::vector<JournalFields>& entries) {
+  std::vector<std::string> messages;
+  for (const JournalFields& fields : entries) messages.push_back(fields.at("MESSAGE"));
+  return messages;
+}
+
+// Whether the machine has a journal socket that this process can write to.
+bool JournalReachable() { return access("/run/systemd/journal/socket", W_OK) == 0; }
 
 // With a source name and no override the entry goes to the journal when one runs, and to the
 // debug line when none can be reached.
 TEST_F(EventLogDebugLine, JournalEntryOrFallbackWhenNoJournal) {
-  env_.variables.event_log.clear();
-  // The process ID in the name keeps entries of other test processes from matching.
-  const std::string source = "rm-test-" + std::to_string(getpid());
-  env_.SetEventSource(source);
+  const std::string source = UseJournal();
   const std::string error_output = Capture(kEventError, "first\r\nsecond");
-  if (access("/run/systemd/journal/socket", W_OK) != 0) {
+  if (!JournalReachable()) {
     EXPECT_EQ(error_output, "1\t6/21/2024 2:03:07 PM\tfirst\r\nsecond\n");
     return;
   }
   EXPECT_EQ(error_output, "");
-  const auto fields = JournalEntry(source);
+  const auto entries = JournalEntries(source, 1);
   // Reading the journal can need rights that writing to it does not, so an entry that cannot be
   // found skips the test and does not fail it.
-  if (fields.empty()) GTEST_SKIP() << "the journal runs but cannot be read back here";
+  if (entries.empty()) GTEST_SKIP() << "the journal runs but cannot be read back here";
   // The same error level that the debug line shows as 1 appears here as syslog priority 3. The
   // whole map is compared, so a field missing from the entry fails too.
   const std::map<std::string, std::string> expected = {{"MESSAGE", "first\r\nsecond"},
@@ -180,7 +213,47 @@
                                                        {"EVENT_ID", "123"},
                                                        {"EVENT_CATEGORY", "0"},
                                                        {"EVENT_TYPE", "error"}};
-  EXPECT_EQ(fields, expected);
+  EXPECT_EQ(entries, std::vector<JournalFields>{expected});
+}
+
+// The entries of one source are read back as a list, so a lost entry or a change of order shows
+// up at either destination.
+TEST_F(EventLogDebugLine, SuccessiveEntriesKeepTheirOrder) {
+  const std::string source = UseJournal();
+  std::string error_output;
+  for (const char* message : {"one", "two", "three"}) {
+    error_output += Capture(kEventError, message);
+  }
+  if (!JournalReachable()) {
+    EXPECT_EQ(error_output,
+              "1\t6/21/2024 2:03:07 PM\tone\n"
+              "1\t6/21/2024 2:03:07 PM\ttwo\n"
+              "1\t6/21/2024 2:03:07 PM\tthree\n");
+    return;
+  }
+  EXPECT_EQ(error_output, "");
+  const auto entries = JournalEntries(source, 3);
+  if (entries.empty()) GTEST_SKIP() << "the journal runs but cannot be read back here";
+  const std::vector<std::string> expected = {"one", "two", "three"};
+  EXPECT_EQ(Messages(entries), expected);
+}
+
+TEST_F(EventLogDebugLine, StderrOverrideKeepsTheEntryOutOfTheJournal) {
+  const std::string source = UseJournal();
+  env_.variables.event_log = "stderr";
+  EXPECT_EQ(Capture(kEventError, "diverted"), "1\t6/21/2024 2:03:07 PM\tdiverted\n");
+  env_.variables.event_log.clear();
+  const std::string error_output = Capture(kEventError, "sent");
+  if (!JournalReachable()) {
+    EXPECT_EQ(error_output, "1\t6/21/2024 2:03:07 PM\tsent\n");
+    return;
+  }
+  EXPECT_EQ(error_output, "");
+  // Had the diverted entry reached the journal too, it would stand ahead of the later one, so
+  // waiting for a single entry is enough to see it.
+  const auto entries = JournalEntries(source, 1);
+  if (entries.empty()) GTEST_SKIP() << "the journal runs but cannot be read back here";
+  EXPECT_EQ(Messages(entries), std::vector<std::string>{"sent"});
 }
 
 }  // namespace
